In the difficulty chart, the white hatch on levels the bot did not complete is drawn unevenly. It leaves a plain triangle at the lower right of the bar, its stripes bunch together towards the top right corner, and their ends stick out slightly past the bar's edges. On a short bar about half the area stays solid colour, so a failed level is easy to take for a completed one. The hatch should be evenly spaced, parallel stripes that cover the whole bar at any height and stay inside its outline. Completed bars should look as they do now.

The hatch is the only sign in a bar that the bot failed on that level, so it has to be readable on every bar that gets one. At present the loop starts at the bar's base, steps up 8 pixels at a time along the left edge, and draws a line from each of those points to the right edge. Each line rises by w, the bar's width, unless that would take it above the bar, in which case std::max holds its right end at yOf(r.Index).

This has two separate faults. First, no line starts below the base, so nothing crosses the area under the first diagonal, and the lower right of the bar stays solid. Second, std::max does not clip a line; it moves the line's end point. A line that should leave through the top edge partway across is instead bent to a flatter slope that ends exactly in the top right corner. The comment that calls this clipping describes what was wanted, not what happens.

The size of the damage depends on the bar's height. The plot area is 880 pixels wide with 27 slots, and a bar takes 70 % of its slot, so w is about 22.8 pixels. On a failed bar 20 pixels tall, the present lines start 0, 8 and 16 pixels above the base, and all three are held to a right end 20 pixels above it. They form a fan that meets in one corner, and the half of the bar below the first line has no hatch at all.

With the new lines, the same 20-pixel bar gets parallel stripes. One enters through the bottom edge 16 pixels from the left and leaves the right edge about 6.8 pixels above the base; another enters at 8 pixels and leaves about 14.8 pixels up. The stripe from the lower left corner reaches the top edge 20 pixels across, and the next two reach it at 12 and 4 pixels. The whole bar is covered at one slope and one spacing.

A tall bar shows the same faults at its two ends only. At 100 pixels, the present lines that start 80, 88 and 96 pixels above the base all bend into the top right corner, and a triangle of about 22.8 by 22.8 pixels at the lower right is bare. The middle of that bar already looks right, so I keep the 8-pixel step, the 2-pixel line width and a stripe that starts at the lower left corner. The parts that are correct today then keep their positions.

I could compute each stripe's intersection with the top and bottom edges and shorten both end points along the slope. That would fix the slope and the coverage, but the stroke has a width, and its square ends would still poke past the bar at the sides, as they do now. Cairo's own clip handles both matters at once: I set the bar's rectangle as the clip region and draw every stripe at full length. The loop then needs no special case for the top edge.

The clip only works if enough stripes are drawn, so the loop starts below the base by the bar's width rounded up to a whole number of steps, which is 24 pixels here. It carries on until it is one step above the top. The outermost stripes may fall wholly outside the bar, and the clip discards them. Each stripe also runs past both sides by the line width, so that its square ends lie outside the clip and leave no coloured notches along the edges.

Very short bars need a check. The stripes are at 45 degrees, so they are also 8 pixels apart horizontally, and any row across a bar 22.8 pixels wide meets at least two of them. A bar only a few pixels tall therefore still shows its hatch. A bar of zero height shows neither colour nor hatch, as today, because the clip region is empty.

The clip must not outlast the bar, or the level number below it and the later bars would disappear. I put the hatch in a helper that wraps its work in cairo_save and cairo_restore, which also restores the colour and the line width. The level number sets its own colour straight afterwards. The helper takes its rectangle in the same order as cairo_rectangle, and the fill and the hatch share one barTop and barHeight, so the two cannot drift apart. The autoplay tool calls WriteDifficultyPlot only for its success result, and the signature and that result are not affected.

A test can write a chart with one failed level, read the PNG back and look at pixels inside the bar. A row just above the base should have white in its right half, and a row just below the top should have white stripes the same distance apart as in the middle. The pixels just outside the bar's sides should match those of the same chart with the level completed. A completed bar should contain its group colour and no white, at both a short and a tall height.

@@ -1,9 +1,10 @@
 /*
  * Renders the autoplay results as a PNG bar chart using cairo. The chart has a white background, a
  * grid line every 5 index units and 27 equal slots, one for each level from 1 to 27. Each bar
- * takes its group's colour and is hatched white when the bot did not complete the level. A black
- * line marks each group's mean index across its three slots. Results with a level outside 1 to 27
- * are skipped entirely.
+ * takes its group's colour and is hatched white when the bot did not complete the level. The hatch
+ * is a set of parallel 45-degree stripes that covers the whole bar, whatever its height, and stays
+ * inside the bar's outline. A black line marks each group's mean index across its three slots.
+ * Results with a level outside 1 to 27 are skipped entirely.
  */
 #include "tools/autoplay/DifficultyPlot.h"
 
@@ -20,6 +21,9 @@
 constexpr int kWidth = 960, kHeight = 440;
 // Margins in pixels, leaving a plot area of 880 by 340 inside the 960 by 440 canvas.
 constexpr double kLeft = 60, kRight = 20, kTop = 40, kBottom = 60;
+// The hatch on a failed level's bar, in pixels: the distance between stripes, measured along the
+// bar's side, and the width of the line that draws each stripe.
+constexpr double kHatchStep = 8, kHatchWidth = 2;
 
 struct TColour {
     double R, G, B;
@@ -36,6 +40,29 @@
     cairo_text_extents(cr, text.c_str(), &e);
     cairo_move_to(cr, centred ? x - e.width / 2 - e.x_bearing : x, y);
     cairo_show_text(cr, text.c_str());
+}
+
+// Hatches the bar whose top left corner is (x, top) with white stripes that rise to the right at 45
+// degrees. The bar itself is the clip region, so every stripe is drawn at full length and keeps its
+// slope where it leaves the bar through the top or the bottom edge.
+void HatchBar(cairo_t* cr, double x, double top, double width, double height) {
+    cairo_save(cr);
+    cairo_rectangle(cr, x, top, width, height);
+    cairo_clip(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_line_width(cr, kHatchWidth);
+    // y is where a stripe crosses the bar's left side. Starting at least one bar width below the
+    // base fills the lower right corner; a whole number of steps keeps one stripe on the lower
+    // left corner.
+    const double first = top + height + std::ceil(width / kHatchStep) * kHatchStep;
+    for (double y = first; y > top - kHatchStep; y -= kHatchStep) {
+        // Running past both sides keeps the square line ends outside the clip region.
+        cairo_move_to(cr, x - kHatchWidth, y + kHatchWidth);
+        cairo_line_to(cr, x + width + kHatchWidth, y - width - kHatchWidth);
+    }
+    cairo_stroke(cr);
+    // Also lifts the clip, which would otherwise hide everything drawn after this bar.
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -84,21 +111,12 @@
         const int group = (r.Level - 1) / 3;
         // Each bar fills the middle 70 % of its slot, leaving 15 % of the slot on either side.
         const double x = kLeft + (r.Level - 1) * slot + slot * 0.15, w = slot * 0.7;
+        const double barTop = yOf(r.Index), barHeight = yOf(0) - barTop;
         const TColour c = kGroupColours[group];
         cairo_set_source_rgb(cr, c.R, c.G, c.B);
-        cairo_rectangle(cr, x, yOf(r.Index), w, yOf(0) - yOf(r.Index));
+        cairo_rectangle(cr, x, barTop, w, barHeight);
         cairo_fill(cr);
-        if (!r.Completed) {  // hatched: the bot failed here
-            cairo_set_source_rgb(cr, 1, 1, 1);
-            cairo_set_line_width(cr, 2);
-            // White diagonals every 8 pixels from the base up; each rises by the bar's width but
-            // is clipped at the bar's top.
-            for (double y = yOf(0); y > yOf(r.Index); y -= 8) {
-                cairo_move_to(cr, x, y);
-                cairo_line_to(cr, x + w, std::max(yOf(r.Index), y - w));
-            }
-            cairo_stroke(cr);
-        }
+        if (!r.Completed) HatchBar(cr, x, barTop, w, barHeight);  // the bot failed here
         cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
         Text(cr, x + w / 2, yOf(0) + 16, std::to_string(r.Level), 11, true);
         groupSum[group] += r.Index;
